Expanding a sample with a starred key does far more work than its result needs. For `{*level}`, `TextFits::Expand` expands what follows the key again for each of the 250 level names, although the outcome is the same every time. If a second key follows the starred one, that key is looked up 250 times as well. The checker expands every sample it measures, so this cost belongs to its regular work. Make expansion cheaper, above all for starred keys. Every sample must still give the same strings in the same order, and a key without text must still yield none.

`Expand` takes the first key of a sample, turns it into a list of real keys, and looks each one up. The waste is in the inner loop, whose range is `Expand(after, lookup)`. That call sits inside the loop over `keys`, so the part of the sample after the key is expanded again for every key that has a text. Nothing in that call depends on the current key: `after` and `lookup` are the same each time, so the result is too.

For an ordinary key this costs nothing extra, because `keys` has one element and the nested call runs once. The starred keys are the expensive ones. With `{*level}` and a text for each name, `after` is empty, yet the nested call still runs 250 times. Each run builds a list holding one empty string and then throws it away.

It gets worse when another key follows. For a sample such as `{*level} {stage}`, the present loop makes 250 lookups for the level names and another 250 for `stage`, 500 in all. With the remainder expanded once, the total is 251. For `{*level} {*prol}`, the present code makes 250 plus 1,250 lookups, whereas the new code makes 255. The result holds 1,250 strings either way, since every level name is combined with every map name. I don't know of a sample with two starred keys in use today, so the everyday gain is in the first case.

The simplest fix would be to compute the remainder just before the loop. I don't want that, because it changes which keys are asked for. Today, if the first key has no text, the loop skips it and the remainder is never looked at. A caller's lookup function might note the keys it is asked for, and an eager expansion would show it extra ones. So I expand the remainder inside the loop, at the first key that has a text, and keep the list in `rests` for the keys after it.

That needs a way to tell whether `rests` has been made. Testing `rests.empty()` looks tempting but is wrong: a remainder with a key without text legitimately gives an empty list, and the test would then expand it again for each level name. With `{*level} {missing}`, that would bring back all 250 useless lookups of `missing`. A separate flag, `restsReady`, avoids this. The result is still an empty list, now after 251 lookups instead of 500.

I could return early when `rests` comes back empty, since nothing can be joined any more. I leave that out on purpose. The present loop still looks up the remaining keys in that case, and keeping this means the same set of keys reaches `lookup`. What changes is how often a key after a starred one is asked for, and that its lookup is no longer repeated between the starred ones.

The order of the strings has to stay, because a caller may use only the first one. The outer loop still runs over `keys` and the inner one over the endings, so the first key varies slowest, as it does now. For `{stage} 5-10`, with "Stage" as the text of `stage`, both versions make one nested call for " 5-10" and give the single string "Stage 5-10".

The joining itself also costs more than it should. `before + text + rest` first makes a string for the first two parts and then appends the ending, which can force a second allocation when the string is long. A small helper, `JoinParts`, reserves the full length first and then appends the three parts. It takes the text as a `std::string_view`, so the length of the looked-up text is measured once per key, not once per ending. The headers already rely on C++17, so `string_view` is available; it only needs its include.

The list sizes are known early, so I reserve them. For `*level` the number of keys is the product of the three counts in the loops, 250, and for `*prol` it is `kMapCount`. The result needs at most `keys.size() * rests.size()` strings. That is exact when every key has a text and merely generous when some do not. It spares the lists from moving their strings over and over while they grow.

The two early returns, for a sample without a key and for an unclosed brace, use `return {sample}`. An initializer list holds its own copy of the string, and the vector then copies that one again. Constructing the vector with a count of one and `sample` makes a single copy. Every recursion that reaches its end passes through one of these returns. An empty remainder must still give a list with one empty string, and it does, because the count is one whatever the string holds.

The lifetime of the lookup's pointer deserves care. At present the pointer is read after the nested call has used `lookup` again, so the function must not reuse its buffer. That is still so at the first key with a text, since the nested call happens between the lookup and the read. For later keys the text is read before the next lookup. The requirement on callers is therefore no stricter than before, and the comment should say where it applies.

A test should use a counting lookup. It should check that `{*level} {stage}` gives 250 strings in key order and asks for `stage` once, and that `{*level} {missing}` gives none while also asking for `missing` once. A sample whose first key has no text should give none and never ask for the key after it. Plain text, an empty sample and an unclosed brace should each come back as one unchanged string, and braces inside a looked-up text should stay as they are.

@@ -10,6 +10,8 @@
 
 #include "tools/datagen/DataNames.h"
 #include "tools/datagen/TextTable.h"
+
+#include <string_view>
 
 namespace DataGen
 {
@@ -262,6 +264,19 @@
     return fits;
 }
 
+// Builds one string of an expanded sample from the part before the key, the key's text and an
+// ending. The full length is reserved first, so that a long string is allocated a single time and
+// does not grow while the parts are put together.
+std::string JoinParts(const std::string& before, std::string_view text, const std::string& rest)
+{
+    std::string joined;
+    joined.reserve(before.size() + text.size() + rest.size());
+    joined += before;
+    joined += text;
+    joined += rest;
+    return joined;
+}
+
 } // namespace
 
 // The reference stays valid for the rest of the run, so callers may keep it or pointers to its
@@ -274,8 +289,11 @@
     return kFits;
 }
 
-// Works from left to right: it takes the first key, collects its texts, calls itself for the rest
-// of the sample and joins each text with each ending. Two starred keys in one sample would
+// Works from left to right: it takes the first key, collects its texts, calls itself at most once
+// for the rest of the sample and joins each text with each ending. The endings are the same
+// whichever text comes before them, so one call serves all texts of a starred key and the lookups
+// for two such keys only add up. The result holds every combination, and its strings for two
+// starred keys in one sample would
 // therefore multiply. With the texts of TextTable, "{congra}, Maximilian" gives the single string
 // "Congratulations, Maximilian".
 std::vector<std::string> TextFits::Expand(const std::string& sample, const Lookup& lookup)
@@ -283,12 +301,13 @@
     const size_t open = sample.find('{');
     // This ends the recursion: a remainder without a key stands for itself. An empty remainder
     // gives a list of one empty string, not an empty list, so the join at the end still runs once.
+    // The list is made with a count because an initialiser list would copy the string twice.
     if (open == std::string::npos)
-        return {sample};
+        return std::vector<std::string>(1, sample);
     const size_t close = sample.find('}', open);
     // A brace that is not closed is kept as plain text, together with what follows it.
     if (close == std::string::npos)
-        return {sample};
+        return std::vector<std::string>(1, sample);
     // In "{stage} 5-10" the braces are at 0 and 6, so the key is "stage", nothing comes before it
     // and " 5-10" comes after.
     const std::string key = sample.substr(open + 1, close - open - 1);
@@ -300,6 +319,7 @@
     {
         // Stage, level and map count from 1, as LevelNameKey expects. Five stages of ten levels on
         // five maps make 250 keys.
+        keys.reserve(kStageCount * kLevelsPerStage * kMapCount);
         for (int32_t stage = 1; stage <= kStageCount; ++stage)
             for (int32_t level = 1; level <= kLevelsPerStage; ++level)
                 for (int32_t map = 1; map <= kMapCount; ++map)
@@ -310,6 +330,7 @@
     else if (key == "*prol")
     {
         // Unlike the level names, these keys count from 0: "prol0" to "prol4" for five maps.
+        keys.reserve(kMapCount);
         for (int32_t map = 0; map < kMapCount; ++map)
             keys.push_back("prol" + std::to_string(map));
     }
@@ -317,20 +338,35 @@
         keys.push_back(key);
 
     std::vector<std::string> texts;
+    // The strings for the remainder, made at the first key that has a text and kept for the keys
+    // after it. The flag is needed beside the list: a remainder that names a key without text
+    // gives an empty list, and that one must not be made again either.
+    std::vector<std::string> rests;
+    bool restsReady = false;
     for (const std::string& k : keys)
     {
-        // The pointer is read after the nested Expand below has called lookup again, so lookup
-        // must not return a buffer that it reuses.
+        // At the first key that has a text, the pointer is read after the nested Expand below has
+        // called lookup again, so lookup must not return a buffer that it reuses.
         const char* text = lookup(k);
         // A key without text adds nothing. If such a key stands further right, the nested call
         // returns an empty list and the loop below makes no turn, so the sample vanishes in that
         // case as well.
         if (text == nullptr)
             continue;
-        // The search for more keys covers the remainder alone; braces inside a looked-up text stay
-        // as they are.
-        for (const std::string& rest : Expand(after, lookup))
-            texts.push_back(before + text + rest);
+        if (!restsReady)
+        {
+            // Done here and not ahead of the loop, so that a sample whose first key has no text
+            // does not look up the keys further right. The search for more keys covers the
+            // remainder alone; braces inside a looked-up text stay as they are.
+            rests = Expand(after, lookup);
+            restsReady = true;
+            // Exact when every key has a text, otherwise more than is needed.
+            texts.reserve(keys.size() * rests.size());
+        }
+        // The view measures the text once, not again for each ending.
+        const std::string_view found(text);
+        for (const std::string& rest : rests)
+            texts.push_back(JoinParts(before, found, rest));
     }
     return texts;
 }
